A LayoutGroup that contains another LayoutGroup with FitContent places it by the size it had before its own content was fitted. After buttons are added to an inner row, one Arrange call on the outer group therefore leaves the siblings of that row, and the outer group's own fitted length, based on an outdated size. One call on the outer group should settle enabled, fitting groups nested directly inside one another, so that siblings neither overlap nor leave gaps. Stretched children keep the size they have when measured, and hidden children still take up no room or spacing.

Arrange gathers the active children that have a RectTransform, reads child->Size() for each, and adds those sizes to the padding to get total. When FitContent is set, total then drives the group's own size delta. That works as long as a child's size is already final when it is read. A child that is itself a LayoutGroup with FitContent breaks the assumption, because its length along its axis is decided by its own Arrange, which the present measuring loop never considers.

The layout pass calls Arrange on each live layout group. Whether the pass visits parents before children still has to be checked, but the group should not depend on it: Arrange is public and says that it places the children now. A direct call on an outer group currently uses whatever size the inner group last had. The result is only right once the inner group has been arranged and the outer one is arranged again.

Take an outer row with spacing 10, no padding, Align::Start and FitContent. Its first child is an inner row, 100 by 40, with FitContent and no spacing or padding, which now holds three 80 by 40 buttons. Its second child is a 50 by 40 label. Today the outer group measures 100 and 50, so total is 160 and the label starts at x = 110. The inner row needs 240, so once it fits itself it runs into the label. With the inner row settled first, the sizes are 240 and 50, total is 300 and the label starts at x = 250.

The tempting alternative is to compute the inner group's length without touching it, by summing its children, and to use that number in the outer group. That goes wrong with stretched grandchildren. Suppose the inner row is 100 wide and has two children that fill it, each 100 wide. The sum is 200, but if the outer group sets the inner row to 200 before the inner row measures its children, each child then measures 200 and the inner row asks for 400. The result would depend on who resized the row first.

So I let the inner group do its own work. MeasureChildren calls Arrange on a nested fitting group and reads its rectangle afterwards. In the stretched example the inner row measures 100 and 100 itself, fits to 200 and places its children with those sizes, and the outer group simply reads 200. Because the nested Arrange measures its own children in the same way, a chain of directly nested fitting groups settles from the innermost outwards, with no separate rule for depth.

The condition is deliberately narrow. A group without FitContent does not take its length from its children, so arranging it early would not alter what the outer group measures, and it can wait for its own call. A disabled group is measured as it stands, since the layout pass probably skips it too. I test Enabled rather than IsActiveAndEnabled, because the latter is false for everything under a hidden ancestor, and an explicit Arrange on a hidden outer group should still see the right sizes. GetComponent already passes over components that are pending destruction.

Measuring now has a side effect, so the order of the loop deserves a thought. Arranging one child changes that child's rectangle and what lies below it, not the outer group or the child's siblings, so each sibling is still measured against the outer group's old size. This keeps the rule that a stretched child retains its current size. The size is stored beside the rectangle in MeasuredChild, which replaces the two parallel vectors and lets the placement loop take both together instead of indexing.

Nested groups are now arranged more than once in a pass: by the fitting chain above them and again on their own turn. For a chain of depth n that is quadratic in n, which is acceptable for interface trees of a few levels. The repeat should not disturb anything, though. The present code calls SetSizeDelta whenever FitContent is set, even if the difference between total and the current size is zero. Comparing the new size delta with SizeDelta first means that a group that already fits is not resized again.

A test should build the outer row above, call Arrange once on the outer group only, and check an inner width of 240, an outer width of 300 and the label's left edge at 250. A second call should give the same values. Further cases worth pinning down are three levels of fitting groups, the inner row with two stretched children ending at 200, a disabled inner group keeping its 100, and a hidden inner group contributing neither size nor spacing. An outer column with a fitting inner row is useful as well, because there the settled width feeds the cross alignment through size[across] rather than total.

@@ -1,7 +1,9 @@
 /*
  * Lines up the active children in a row or column from the group's top-left corner, optionally
- * resizing the group to fit them first. Sizes are measured before anything changes, then each
- * child is placed and the cursor moves on by its size plus spacing.
+ * resizing the group to fit them first. A child that is itself a group fitting its content is
+ * arranged before it is measured, so one call settles directly nested groups from the inside out.
+ * Sizes are measured before this group changes, then each child is placed and the cursor moves on
+ * by its size plus spacing.
  */
 #include "platform/engine/ui/layout_group.h"
 
@@ -12,25 +14,43 @@
 
 namespace dh {
 
+namespace {
+
+struct MeasuredChild {
+  RectTransform* rect;
+  glm::vec2 size;
+};
+
+// The active children with a rectangle, in sibling order, and their sizes. A nested group with
+// FitContent gets its length from its own children, so it is arranged before it is measured; that
+// changes only its own rectangle and what is below it, never the size of a sibling.
+std::vector<MeasuredChild> MeasureChildren(const Transform* parent) {
+  std::vector<MeasuredChild> children;
+  for (const Transform* child : parent->Children()) {
+    GameObject* go = child->GetGameObject();
+    // Skipped children take up neither room nor spacing.
+    if (!go->ActiveSelf() || go->IsDestroyPending()) continue;
+    RectTransform* rect = go->GetComponent<RectTransform>();
+    if (!rect) continue;
+    LayoutGroup* group = go->GetComponent<LayoutGroup>();
+    if (group && group->Enabled() && group->FitContent) group->Arrange();
+    children.push_back({rect, rect->Size()});
+  }
+  return children;
+}
+
+}  // namespace
+
 void LayoutGroup::Arrange() {
   RectTransform* self = GetComponent<RectTransform>();
   if (!self) return;
-  std::vector<RectTransform*> children;
-  for (Transform* child : GetTransform()->Children()) {
-    GameObject* go = child->GetGameObject();
-    // Skipped children take up neither room nor spacing.
-    if (!go->ActiveSelf() || go->IsDestroyPending()) continue;
-    if (RectTransform* rect = go->GetComponent<RectTransform>()) children.push_back(rect);
-  }
+  // Sizes first: a stretched child keeps the size it has now, a nested fitting group has the one
+  // its content needs.
+  const std::vector<MeasuredChild> children = MeasureChildren(GetTransform());
   const int axis = Direction == Axis::Horizontal ? 0 : 1;
   const int across = 1 - axis;
-  // Sizes first: a stretched child keeps the size it has now.
-  std::vector<glm::vec2> sizes;
   float total = axis == 0 ? PaddingLeft + PaddingRight : PaddingTop + PaddingBottom;
-  for (RectTransform* child : children) {
-    sizes.push_back(child->Size());
-    total += sizes.back()[axis];
-  }
+  for (const MeasuredChild& child : children) total += child.size[axis];
   // Gaps lie only between children: three with spacing 10 add 20. The empty check keeps the
   // unsigned size() - 1 from wrapping.
   if (!children.empty()) total += Spacing * static_cast<float>(children.size() - 1);
@@ -39,16 +59,15 @@
     // Adds the difference instead of assigning total, because with stretched anchors the size
     // delta is not the size.
     sizeDelta[axis] += total - self->Size()[axis];
-    self->SetSizeDelta(sizeDelta);
+    // A nested group is arranged again on its own turn; it is left alone when it already fits.
+    if (sizeDelta != self->SizeDelta()) self->SetSizeDelta(sizeDelta);
   }
   const glm::vec2 area = self->Size();
   const float crossStart = axis == 0 ? PaddingTop : PaddingLeft;
   const float crossRoom =
       area[across] - (axis == 0 ? PaddingTop + PaddingBottom : PaddingLeft + PaddingRight);
   float cursor = axis == 0 ? PaddingLeft : PaddingTop;  // from the left, or down from the top
-  for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform* child = children[i];
-    const glm::vec2 size = sizes[i];
+  for (const auto& [child, size] : children) {
     const glm::vec2 pivot = child->Pivot();
     // Negative when the child is larger than the room; centring then overflows both sides equally.
     const float free = crossRoom - size[across];
